A catalog file saved as "Windows Registry Editor Version 5.00" is UTF-16 text with a byte order mark. Today the update reduces such a file to its first letter and then turns the catalog down as if the server had sent something else. Please make the update accept UTF-16 catalogs in either byte order, even with a stray last byte, and treat 8-bit catalogs as before.

WithRegeditHeader copies the downloaded bytes into text and looks for the first NUL, because the text of an 8-bit registry file ends there. That rule fails for UTF-16, where every ASCII character carries a zero byte. The registry editor writes its "Version 5.00" files in exactly this encoding, with a byte order mark in front, so a maintainer who exports the catalog with a current editor produces a file that this function cannot read.

Take a little-endian file that begins with the bytes FF FE 57 00, which are the mark and the "W" of "Windows". Under the present lines nul is 3, so only FF FE 57 survives the cut. That is a single line, and the function's contract replaces the first line with "REGEDIT4", so the result is just "REGEDIT4\r\n". The update window passes this result to NamesCatalogKeys, which finds no catalog key in it, and a valid catalog is refused.

I want to convert the content before the NUL search and leave the rest of the function alone. A small helper, AsEightBitText, looks for FF FE or FE FF at the start. If it finds neither, it returns the content as it is, so "a\nb\0c" is still cut to "a\nb". If it finds one, it skips the two mark bytes, joins the remaining bytes in pairs in the right order and returns UTF-8. The file above then yields text that starts with "Windows" and contains no NUL unless the file really holds a NUL character, so its key lines survive. I choose UTF-8 because the registry store keeps its text values in that encoding; that the import also reads the rewritten file as UTF-8 is probable, but it still has to be checked. Dropping the NUL cut or deleting all zero bytes would be shorter, but the first breaks the documented end of the text, and the second garbles every character outside Latin-1.

I rely on the mark alone and do not guess from the pattern of zero bytes, because a guess could misread an 8-bit file that merely contains a NUL. The price is that an 8-bit file starting with FF FE or FE FF is now read as UTF-16, which no sensible registry file does. A download that stops in the middle of a character leaves an odd last byte. The loop condition i + 1 < content.size() ignores that byte, so FF FE 41 00 42 gives "A". Pairing the bytes through QChar also avoids casting the buffer to a 16-bit pointer, which could be misaligned. Binary string data in a "Version 5.00" file would pass through as written; a camera's "URL" is probably a plain string, so I leave that alone.

Tests should pin down the same short catalog in both byte orders, with the result beginning with "REGEDIT4" and accepted by NamesCatalogKeys. They should also cover a non-ASCII folder name that comes out as UTF-8, content with an odd last byte, and a file that holds only the mark, which should give "REGEDIT4\r\n". The 8-bit example with the embedded NUL should keep its present result.

@@ -12,6 +12,31 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The registry editor saves its "Version 5.00" files as UTF-16 with a byte order mark. Such
+// content comes back as UTF-8 without the mark, any other content comes back as it is.
+QByteArray AsEightBitText(const QByteArray& content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Starts behind the mark. An odd last byte is half a character, left by a download that was
+    // cut short, and is dropped.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 namespace TCatalogUpdate {
 
@@ -53,7 +78,9 @@
 
 QByteArray WithRegeditHeader(const QByteArray& content)
 {
-    QByteArray text = content;
+    // Converted before the cut at the first NUL: in UTF-16 every ASCII character has a zero byte,
+    // so the cut would leave no more than the first letter.
+    QByteArray text = AsEightBitText(content);
     // Example: "a\nb\0c" is cut to "a\nb" before it is split.
     const int nul = text.indexOf('\0');
     if (nul >= 0)
